When a report fails, because the data cannot be read or the PDF cannot be written, the person gets an error box with only OK. The printer or file already chosen is lost, even if the cause was brief, such as a PDF still open in another program. Let the error box offer to repeat the report with the same selection and the same printer or file, as often as the person wants, or to give up. Giving up should be the default button. Pressing Cancel in the progress window should end quietly, even when the report failed in the meantime.

At present build() returns a bool, and that bool is true only when runCancellable() returned true and the report reached Outcome::Done. A cancel and a failure therefore come back as the same false, and the two closures tell them apart by checking whether the error text is empty. When there is a text, tell() shows Message::error() with its single OK button, and the closure ends there.

The cost lies in what is lost at that point. In the print closure the QPrinter has already been set up, and for a report with fields the person has also been through the printer dialog. In the pdf closure the file name has already been chosen. Both are locals of the closure, so they are gone once it returns, and the next try starts again from the dialog.

Many of these failures are probably short-lived: a PDF still open in a viewer, a shared folder that drops out for a moment, a disk that needs some space freed. The person can remove the cause while the error box is on the screen, so that box is the natural place to offer another run. Message already carries a button set, and Button has Retry and Cancel with standard captions, so no new wording is needed.

The first thing I need is a build() that says how the run ended. Outcome already has Done, Cancelled and Failed, so I return that instead of a bool and keep the QString pointer for the reason. A small result struct would also do, but it would touch every line in build() that writes the error and would gain nothing over the existing enum.

The second thing is one loop shared by print and pdf. buildWithRetry() takes a callable that makes one attempt and returns its Outcome. Anything other than Failed ends the loop, and the return value is true only for Done. On Failed it asks, and it starts over only when the answer is Button::Retry. If I wrote that loop inside each closure, the cancel rule and the question would exist twice and could drift apart.

The error string has to be new for each attempt. build() fills in the generic Portuguese sentence only when the string is empty, so a text left over from the first attempt would hide the reason for the second one. Declaring the string inside the loop body settles that without build() having to clear anything.

The sink has to be new as well. A sink that has taken part of a report, or whose finish() has failed, should not be handed to a second run, because begin() promises nothing about starting over. For the preview I use a std::optional<PagesCollector> and call emplace() at the start of each attempt, which leaves the successful collector alive for previewOnPrinter(). For the PDF the PdfStream is a local of the attempt, so it is destroyed before the question appears and holds nothing open while the person deals with the file.

A PDF failure follows this path. Suppose the report reaches Done but finish() returns false with a text saying that the file cannot be written. Under the present lines build() returns false, tell() shows that text with OK, and the closure ends. Under the new lines build() returns Outcome::Failed and the same text appears with Retry and Cancel. If the person closes the viewer and presses Retry, a new PdfStream is made for the same file and the report runs again. If that run ends as Done, the loop returns true and no further box appears.

The second example is a cancel that coincides with a failure. Suppose runCancellable() returns false while the outcome is Failed and no specific text was written. The present code puts the generic sentence into the error, and because the error is then not empty, the caller shows a box to someone who has just given up. With a retry question that would be worse, since it would offer to repeat what the person stopped. The new build() checks ran first and returns Outcome::Cancelled before any text is filled in, so neither closure says anything. This does mean that a failure which coincides with a cancel is no longer reported, and I accept that on purpose.

I make Button::Cancel the default. Today Enter dismisses the error box, and someone who presses it out of habit should still get out instead of starting a long report again. Comparing the answer with Button::Retry also means that any other answer, including whatever the box returns when it is simply closed, counts as giving up. The caption, the icon and the text still come from Message::error().

I considered reopening the file dialog after a failed PDF, so that another name could be picked. That would help with a folder that can never be written to, but it would discard the choice in the common case where the same file works a moment later. Giving up and asking for the PDF again already leads to that dialog, so repeating with the same file is the better meaning for Retry. The same reasoning applies to the printer: the dialog stays outside the loop and is answered once.

The callers do not need to change. The signatures of reportRunner() and runReportWindow() stay as they are, and the ReportRunner closures still return nothing. The menu and the receivables query open reports through runReportWindow(), so they gain the question too. A report without fields gains the most, because it has no selection window to go back to. The description at the top of the file should mention the repeat, and the comment on build() has to describe the new return value.

A test should make a run fail, check that the box offers Retry and Cancel with Cancel as the default, and then cover both answers. Cancel must end without a preview, and Retry, once the cause is gone, must produce the report without another file or printer dialog. Two failures in a row with different causes should each show their own text, which pins the fresh error string. A cancel during a failing run must show no box. Any existing test that presses OK on this error box would have to press Cancel instead, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a report declaration and a selection into either a printer preview or a PDF file.
  * reportRunner returns two closures, print and pdf, that capture the parent widget, the data
  * folder and the company by value. Both closures go through build(), which runs the report under a
- * cancellable progress window on a read-only connection of its own and fills a sink.
+ * cancellable progress window on a read-only connection of its own and fills a sink. A run that
+ * fails shows its error and can be repeated with the same selection and the same printer or file.
  * runReportWindow prints a report without fields at once. Any other report gets the runner passed
  * to its selection form, which is shown modally.
  */
@@ -17,6 +18,9 @@
 
 #include <QPrinter>
 
+#include <functional>
+#include <optional>
+
 namespace zev::reports::ui {
 
 using namespace zev::reports::listings;
@@ -24,10 +28,10 @@
 namespace {
 
 // Builds the report into `sink` on a thread with its own connection, under
-// the progress window. False when it was cancelled or failed (*error says
-// why for a failure).
-bool build(QWidget *parent, const QString &folder, int32_t company, const ReportDecl &report, const Selection &sel,
-           ReportSink &sink, QString *error)
+// the progress window. Tells how the run ended; for a failure *error, empty
+// at the call, says why.
+Outcome build(QWidget *parent, const QString &folder, int32_t company, const ReportDecl &report, const Selection &sel,
+              ReportSink &sink, QString *error)
 {
     // Starts as Failed, so a connection that cannot be opened ends as a failure carrying the
     // store's own error text.
@@ -55,18 +59,39 @@
             sink.abandon();
         }
     });
-    // The generic text appears only when nothing more specific was written. A cancel ends as
-    // Cancelled, not Failed, so it leaves the text empty and the callers show no message.
+    // The person's cancel comes before anything else: a report that failed in the meantime is
+    // neither reported nor offered again.
+    if (!ran)
+        return Outcome::Cancelled;
+    // The generic text appears only when nothing more specific was written.
     if (outcome == Outcome::Failed && error->isEmpty())
         *error = QStringLiteral("Não foi possível ler os dados do relatório.");
-    // True only when the work ran and the report reached Done, so a cancel and a failure look
-    // alike here and differ only by the error text.
-    return ran && outcome == Outcome::Done;
+    return outcome;
 }
 
-void tell(QWidget *parent, const QString &text)
+// Shows why a report failed. True when the person wants it tried again;
+// giving up is the default button.
+bool askAgain(QWidget *parent, const QString &text)
 {
-    zev::ui::WidgetPresenter(parent).show(Message::error(text));
+    Message m = Message::error(text);
+    m.buttons = Button::Retry | Button::Cancel;
+    m.defaultButton = Button::Cancel;
+    return zev::ui::WidgetPresenter(parent).show(m) == Button::Retry;
+}
+
+// Makes attempts at a report until one is done or cancelled, or the person
+// gives up after a failure. True when the report is done. Each attempt gets
+// an empty error text and has to fill a new sink.
+bool buildWithRetry(QWidget *parent, const std::function<Outcome(QString *error)> &attempt)
+{
+    for (;;) {
+        QString error;
+        const Outcome outcome = attempt(&error);
+        if (outcome != Outcome::Failed)
+            return outcome == Outcome::Done;
+        if (!askAgain(parent, error))
+            return false;
+    }
 }
 
 } // namespace
@@ -83,15 +108,15 @@
         applyPrinterChoice(printer);
         if (!report.fields.empty() && !choosePrinter(printer, parent))
             return; // the printer dialog cancelled: nothing is printed
-        PagesCollector pages;
-        QString error;
-        // A cancelled build leaves the error empty and quietly returns without a preview.
-        if (!build(parent, folder, company, report, sel, pages, &error)) {
-            if (!error.isEmpty())
-                tell(parent, error);
-            return;
-        }
-        previewOnPrinter(printer, pages.pages(), parent);
+        // The printer is chosen once; only the collector is made again for each attempt.
+        std::optional<PagesCollector> pages;
+        const bool done = buildWithRetry(parent, [&](QString *error) {
+            pages.emplace();
+            return build(parent, folder, company, report, sel, *pages, error);
+        });
+        // A cancelled report, or a failed one the person gave up on, has no preview.
+        if (done)
+            previewOnPrinter(printer, pages->pages(), parent);
     };
     r.pdf = [=](const ReportDecl &report, const Selection &sel) {
         const QString file =
@@ -100,10 +125,12 @@
         // An empty name means the file dialog was cancelled, and nothing is built.
         if (file.isEmpty())
             return;
-        PdfStream pdf(file, PdfInfo{report.title, QStringLiteral("ZEV+"), report.title, QStringLiteral("ZEV+")});
-        QString error;
-        if (!build(parent, folder, company, report, sel, pdf, &error) && !error.isEmpty())
-            tell(parent, error);
+        // Each attempt writes the same file through a stream of its own, which is gone before the
+        // person is asked about a failure.
+        buildWithRetry(parent, [&](QString *error) {
+            PdfStream pdf(file, PdfInfo{report.title, QStringLiteral("ZEV+"), report.title, QStringLiteral("ZEV+")});
+            return build(parent, folder, company, report, sel, pdf, error);
+        });
     };
     return r;
 }
